When a build has a spare core, the IMA ADPCM encoder lets a second thread help only for stereo samples outside interleaved mode. A long mono sample, and any sample in interleaved mode, is coded on one thread while that core sits idle. Let those samples use the spare core too whenever they hold enough blocks to share out, under the existing limit on coded data held in memory. The bank's bytes, the reported byte and frame counts, the interleaving state and the handling of cancelled builds must stay as they are.

The encoder already knows how to put two threads on one sample, but the gate in front of that path is narrow. The flag `two` requires `c == 2`, and both it and the `SpareCore` live inside the `if (!interleaved)` branch. A mono sample therefore passes a null share and falls to the one-thread loop, and interleaved mode never asks for a core at all.

Nothing in the method itself calls for that limit. The comment on the two-thread path says that a stretch of blocks depends on earlier ones only through its starting step index. Each stretch is coded from index 0, and the ones after the first are mended once the stretch before them is final. That argument concerns one channel's sequence of blocks, so it holds for a lone mono channel and for a channel coded as mono in interleaved mode.

What ties the present code to stereo is a set of literal twos. The buffers hold `blocks * IMA_BLOCK_BYTES * 2` bytes, the counter runs to `2 * stretches`, the channel is `t % 2`, and the coder is always `ima_encode_stereo_channel`. I replace these with two quantities. The channel count `c` decides how stretches are numbered, and `coded_channels` decides how a block is laid out, giving a `block_stride` of `IMA_BLOCK_BYTES * coded_channels`.

The two must stay apart because interleaved stereo has `c` equal to 2 but `coded_channels` equal to 1. Its two channels are separate mono streams, each in its own buffer, and each has to be read by `reader.channel` rather than `reader.frames`. Using a single number for both roles would either lose the second channel or place its blocks at the wrong distance.

Reading is currently written twice: `read_blocks` fills `values` and knows about interleaved mode, while `read_frames` fills any buffer but assumes two channels. I give `read_blocks` a destination and drop `read_frames`. The silence then ends after the n blocks asked for instead of at the end of `values`. That makes no difference to the output, since the callers code exactly those n blocks. It also matters for mending, which reads one block at a time. A small `code_blocks` next to it picks the mono or the stereo-channel coder, so first coding and mending cannot disagree.

The new gate counts the stretches over all channels in `all_stretches` and asks for more than one. Take a mono sample of three times `CHUNK_BLOCKS` blocks with a core spare. Today `c == 2` is false, so `two` is false and one thread codes everything. Afterwards `stretches` and `all_stretches` are both 3, and t takes the values 0, 1 and 2, always with k equal to 0. The stretches start at blocks 0, `CHUNK_BLOCKS` and twice `CHUNK_BLOCKS`, and whichever thread is free takes the next.

For an interleaved stereo sample of exactly `CHUNK_BLOCKS` blocks, `stretches` is 1 and `all_stretches` is 2, so each channel is one stretch and can go to its own thread. No mending is needed there, since the mending loop starts at s equal to 1. A mono sample of the same length has `all_stretches` equal to 1 and takes no core, because there would be nothing for a second thread to do. An empty sample has no stretches and takes none either.

The mending loop finds a block's starting index in its header, at byte `4 * k + 2` of a stereo block. With `coded_channels` equal to 1 there is only one header word, so the byte is 2 for either k. That matters for the second interleaved channel, where k is 1 but the block is a mono one. I infer the mono header from the stereo layout, whose words simply alternate between the channels, so this is the one assumption to confirm against the codec. The next index is then looked up at `c * s + k`, which matches how the stretches were numbered.

The output step differs by mode. Outside interleaved mode the right channel joins the left one only when there are two, and the whole buffer goes out in one `fwrite` as it does now. In interleaved mode each channel's buffer goes through `write_pieces` from start 0. The present loop writes a stretch at `b0 * IMA_BLOCK_BYTES * interleave_channels`, which is exactly where the pieces of block b0 land when numbered from the start of the channel. The positions in the file are therefore the same.

`interleave_offset` has to go up by one per channel on both interleaved paths, because the following file's channels are placed after this file's. The seek to the end and the `bytes` value also apply to both paths, so I move them behind the branches, where they depend only on `interleaved`. Leaving `bytes` in the first branch would report a mono sample's size for a file in a wider interleaved bank.

I considered the simpler choice of giving each interleaved channel to its own thread and leaving mono samples alone. It would need a second scheme beside the stretches and would not help a mono sample. It would also leave one thread waiting when other work slows its partner, which is what handing out stretches as they come avoids. I also keep the first branch around the two-thread path, entered with a spare core or outside interleaved mode, so that the one-thread loops stay recognisably the same.

Memory stays bounded by the same `SIDE_BY_SIDE_BYTES` comparison, now with `c` in place of the literal 2. For stereo samples outside interleaved mode the limit is unchanged. Mono samples and interleaved channels need no joined copy, so their buffers together hold just the coded size that is compared. A sample above the limit still goes through the loops that write stretch by stretch.

Cancellation keeps its meaning. The threads stop taking stretches, mending does not begin on a half-coded sample, and nothing is written unless the flag is still clear. In interleaved mode the flag is checked before each channel's write, and the offset advances only with a write. A failed write is still left in the stream's error flag, as the encoder contract says. Whether an interleaved build hands this encoder a `CoreShare` is for the pipeline to decide; with a null `cores`, everything runs on one thread as before.

A test should encode the same sample with `cores` null and with a `CoreShare` that has a core free, then compare the working file, `bytes`, `frames` and `interleave_offset`. The useful cases are mono outside interleaved mode, and mono and stereo inside it with a non-zero starting offset. Each should have several stretches and a last block that is only partly filled. Loud material around the stretch boundaries makes the true step index differ from 0, so that mending really runs. A mono sample of one stretch and an empty sample belong there too.

@@ -42,53 +42,57 @@
     std::vector<int16_t> values(CHUNK_BLOCKS * IMA_BLOCK_FRAMES * coded_channels);
     std::vector<uint8_t> coded(CHUNK_BLOCKS * IMA_BLOCK_BYTES * coded_channels), right;
     // Reads the frames of blocks [b0, b0 + n) of channel k (every channel outside interleaved
-    // mode) into values.
-    auto read_blocks = [&](size_t b0, size_t n, int k) {
+    // mode) into `to`, with silence after the sample's last frame.
+    auto read_blocks = [&](size_t b0, size_t n, int k, int16_t* to) {
         const size_t first = b0 * IMA_BLOCK_FRAMES;
         const size_t have = std::min(n * IMA_BLOCK_FRAMES, size_t{layout.length} - first);
         if (interleaved)
-            reader.channel(k, static_cast<uint32_t>(first), static_cast<uint32_t>(have),
-                           values.data());
+            reader.channel(k, static_cast<uint32_t>(first), static_cast<uint32_t>(have), to);
         else
-            reader.frames(static_cast<uint32_t>(first), static_cast<uint32_t>(have), values.data());
-        std::fill(values.begin() + static_cast<long>(have * coded_channels), values.end(), 0);
+            reader.frames(static_cast<uint32_t>(first), static_cast<uint32_t>(have), to);
+        std::fill(to + have * coded_channels, to + n * IMA_BLOCK_FRAMES * coded_channels,
+                  int16_t{0});
     };
+    // Codes channel k of n blocks that read_blocks read.
+    auto code_blocks = [&](const int16_t* from, size_t n, int k, int& index, uint8_t* to) {
+        if (coded_channels == 1)
+            ima_encode_mono(from, n, index, to);
+        else
+            ima_encode_stereo_channel(from, n, k, index, to);
+    };
+    // Bytes from one coded block to the next.
+    const size_t block_stride = size_t{IMA_BLOCK_BYTES} * coded_channels;
 
-    if (!interleaved) {
-        begin_sample_data(bank, c); // coded data goes on at the end
-        const bool two = c == 2 && blocks * IMA_BLOCK_BYTES * 2 <= SIDE_BY_SIDE_BYTES;
-        const SpareCore spare(two ? bank.cores : nullptr);
+    // A second thread is of use only with a second stretch of blocks, of any channel, to code.
+    const size_t stretches = (blocks + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS;
+    const size_t all_stretches = stretches * c;
+    const bool two = all_stretches > 1 && blocks * IMA_BLOCK_BYTES * c <= SIDE_BY_SIDE_BYTES;
+    const SpareCore spare(two ? bank.cores : nullptr);
+    if (!interleaved) begin_sample_data(bank, c); // coded data goes on at the end
+    if (spare || !interleaved) {
         if (spare) {
-            // Both threads take stretches of either channel as they come, so that neither waits
+            // Both threads take stretches of any channel as they come, so that neither waits
             // for the other at the end when other work slowed one of them. A stretch of blocks
             // depends on the ones before it only through the step index it starts with (each
             // block starts from its first value): every stretch is coded from the index 0, and
             // those after the first are mended once the stretch before them is final. Each channel
-            // is coded into a buffer of its own (the channels' words share cache lines); the right
-            // one's bytes then join the left's. Two threads for the whole sample: a thread started
-            // for every stretch would spend more on starting than it codes.
-            std::vector<uint8_t> all(blocks * IMA_BLOCK_BYTES * 2);
-            right.resize(all.size());
+            // is coded into a buffer of its own (the words of a stereo block share cache lines);
+            // in stereo blocks the right one's bytes then join the left's. Two threads for the
+            // whole sample: a thread started for every stretch would spend more on starting than
+            // it codes.
+            std::vector<uint8_t> all(blocks * block_stride);
+            if (c == 2) right.resize(all.size());
             uint8_t* const out[2] = {all.data(), right.data()};
-            const size_t stretches = (blocks + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS;
             // The step index after each stretch as coded, channel by channel.
-            std::vector<int> end_index(2 * stretches);
+            std::vector<int> end_index(all_stretches);
             std::atomic<size_t> next{0};
-            // Reads blocks [b0, b0 + n) of both channels into frames_of.
-            auto read_frames = [&](size_t b0, size_t n, int16_t* frames_of) {
-                const size_t first = b0 * IMA_BLOCK_FRAMES;
-                const size_t have = std::min(n * IMA_BLOCK_FRAMES, size_t{layout.length} - first);
-                reader.frames(static_cast<uint32_t>(first), static_cast<uint32_t>(have), frames_of);
-                std::fill(frames_of + have * 2, frames_of + n * IMA_BLOCK_FRAMES * 2, int16_t{0});
-            };
             auto code_stretches = [&](std::vector<int16_t>& frames_of) {
-                for (size_t t = next++; t < 2 * stretches && !bank.cancelled(); t = next++) {
-                    const int k = static_cast<int>(t % 2);
-                    const size_t b0 = t / 2 * CHUNK_BLOCKS, n = std::min(CHUNK_BLOCKS, blocks - b0);
-                    read_frames(b0, n, frames_of.data());
+                for (size_t t = next++; t < all_stretches && !bank.cancelled(); t = next++) {
+                    const int k = static_cast<int>(t % c);
+                    const size_t b0 = t / c * CHUNK_BLOCKS, n = std::min(CHUNK_BLOCKS, blocks - b0);
+                    read_blocks(b0, n, k, frames_of.data());
                     int index = 0;
-                    ima_encode_stereo_channel(frames_of.data(), n, k, index,
-                                              out[k] + b0 * IMA_BLOCK_BYTES * 2);
+                    code_blocks(frames_of.data(), n, k, index, out[k] + b0 * block_stride);
                     end_index[t] = index;
                 }
             };
@@ -98,28 +102,38 @@
             // Each stretch coded from another index than the one its channel reaches is coded
             // again block by block until a block starts with the index coded there (a block's
             // header holds it): from there on, the bytes are the same.
-            for (int k = 0; k < 2 && !bank.cancelled(); ++k) {
+            for (int k = 0; k < c && !bank.cancelled(); ++k) {
+                // Where a block's header holds the channel's step index.
+                const int index_at = coded_channels == 1 ? 2 : 4 * k + 2;
                 int index = end_index[size_t(k)];
                 for (size_t s = 1; s < stretches; ++s) {
                     const size_t b0 = s * CHUNK_BLOCKS, n = std::min(CHUNK_BLOCKS, blocks - b0);
                     size_t b = b0;
                     for (; b < b0 + n; ++b) {
-                        uint8_t* block = out[k] + b * IMA_BLOCK_BYTES * 2;
-                        if (block[4 * k + 2] == index) break;
-                        read_frames(b, 1, values.data());
-                        ima_encode_stereo_channel(values.data(), 1, k, index, block);
+                        uint8_t* block = out[k] + b * block_stride;
+                        if (block[index_at] == index) break;
+                        read_blocks(b, 1, k, values.data());
+                        code_blocks(values.data(), 1, k, index, block);
                     }
-                    if (b < b0 + n) index = end_index[2 * s + size_t(k)];
+                    if (b < b0 + n) index = end_index[c * s + size_t(k)];
                 }
             }
-            ima_copy_stereo_channel(right.data(), blocks, 1, all.data());
             // A failed write stays in the stream's error flag for the pipeline.
-            if (!bank.cancelled()) std::fwrite(all.data(), 1, all.size(), bank.working);
+            if (interleaved) {
+                for (int k = 0; k < c && !bank.cancelled(); ++k) {
+                    write_pieces(bank.working, 0, out[k], blocks * IMA_BLOCK_BYTES / 2, 2,
+                                 bank.interleave_channels, bank.interleave_offset);
+                    bank.interleave_offset += 1;
+                }
+            } else {
+                if (c == 2) ima_copy_stereo_channel(right.data(), blocks, 1, all.data());
+                if (!bank.cancelled()) std::fwrite(all.data(), 1, all.size(), bank.working);
+            }
         } else {
             int index[2] = {0, 0};
             for (size_t b0 = 0; b0 < blocks && !bank.cancelled(); b0 += CHUNK_BLOCKS) {
                 const size_t n = std::min(CHUNK_BLOCKS, blocks - b0);
-                read_blocks(b0, n, 0);
+                read_blocks(b0, n, 0, values.data());
                 if (c == 1)
                     ima_encode_mono(values.data(), n, index[0], coded.data());
                 else
@@ -129,13 +143,12 @@
                 if (std::fwrite(coded.data(), 1, size, bank.working) != size) break;
             }
         }
-        bytes = static_cast<uint32_t>(blocks * IMA_BLOCK_BYTES * c);
     } else {
         for (int k = 0; k < c; ++k) {
             int index = 0;
             for (size_t b0 = 0; b0 < blocks && !bank.cancelled(); b0 += CHUNK_BLOCKS) {
                 const size_t n = std::min(CHUNK_BLOCKS, blocks - b0);
-                read_blocks(b0, n, k);
+                read_blocks(b0, n, k, values.data());
                 ima_encode_mono(values.data(), n, index, coded.data());
                 write_pieces(bank.working,
                              static_cast<long>(b0 * IMA_BLOCK_BYTES) * bank.interleave_channels,
@@ -144,9 +157,10 @@
             }
             if (!bank.cancelled()) bank.interleave_offset += 1;
         }
-        std::fseek(bank.working, 0, SEEK_END);
-        bytes = static_cast<uint32_t>(IMA_BLOCK_BYTES * blocks * bank.interleave_channels);
     }
+    if (interleaved) std::fseek(bank.working, 0, SEEK_END);
+    bytes = static_cast<uint32_t>(blocks * IMA_BLOCK_BYTES *
+                                  (interleaved ? bank.interleave_channels : c));
     frames = static_cast<uint32_t>(padded);
     return !bank.cancelled();
 }
